The status line tests show that a message is drawn again after a screen is entered, but they do not cover leaving one. A screen that exits must not leave its status message or prompt on the caller's header, and must not suppress the next message as a repeat. Please cover leaving a screen for numbered and custom texts, checking both rows of each area.

The test that ends with "drawn again after entering a screen" covers one half of a screen's life: after EnterScreenContext, status 7 is drawn again although it was the last number shown. The other half is LeaveScreenContext, which menu.h describes as emptying both header areas. The header status_line.h adds that lastShownStatus is -9999 after every screen entry and exit. Neither promise about leaving is pinned down here, so a regression could leave a submenu's message on the caller's header without a failure.

I add a separate test instead of extending the existing one. That test is about a repeated number and relies on a '#' written into a cell, while the new one is about what remains on screen after the exit. Checking for blanks is more direct than a mark, because the texts themselves are what must disappear. Since each area has two rows and gets checked twice, a small helper next to Padded, ExpectAreaEmpty, takes the first row of an area and compares that row and the next with Padded(""), which is 38 blanks. It also takes a label, so that a failure says which area and which case went wrong.

The numbered case uses status 15 and prompt 33 because both have a second line. Before leaving, the test confirms that row 5 holds " Please Refer To Service Manual." and row 3 holds " Press F10 To Return To Menu.", so the later blank checks cannot pass merely because nothing was drawn. If leaving cleared just the first row of the status line, row 4 would be blank but row 5 would still hold that second line, and the helper would fail on it. At present the same fault would go unnoticed by the check at the end of the entering test, which reads eight characters of row 4 after a new draw.

The remembered number needs its own check. Leaving probably empties the status line through number 0, and then drawing 15 again would succeed even if the state were left at 0, because 15 differs from 0. Comparing lastShownStatus with kNothingShown, which is -9999, tells the two states apart. I still show 15 once more afterwards, since seeing the message again is what matters to the calling screen. I do not check the attribute of the emptied cells, because the headers promise that the areas are emptied but do not say in which colour.

Custom texts are the other edge case. ShowStatusText and ShowPromptText display their lines as number -1, so an exit that handled just positive numbers could miss them. The second half of the test therefore enters again, fills both rows of both areas with custom text, leaves, and expects the same blanks. Both exits pass label set 3, the main menu's set, because the test machine starts at the main menu activity. Nothing in the program has to change for this.

@@ -40,6 +40,13 @@
     std::string r(s);
     r.resize(38, ' ');
     return r;
+}
+
+// Both rows of an area are blank. `row` is the area's first row: 2 for the prompt, 4 for the
+// status line.
+void ExpectAreaEmpty(int row, std::string_view what) {
+    EXPECT_EQ(TextAt(42, row, 38), Padded("")) << what << ", first row";
+    EXPECT_EQ(TextAt(42, row + 1, 38), Padded("")) << what << ", second row";
 }
 
 // Status 77 and prompt 86 lie past the end of their tables, since the loops at the end demand a
@@ -145,6 +152,32 @@
     EXPECT_EQ(TextAt(42, 4, 8), "Key Not ") << "drawn again after entering a screen";
 }
 
+// The messages of a screen must not stay behind on the header of the screen that called it, nor
+// may the number it showed last hold back the caller's next message.
+TEST_F(StatusLine, LeavingAScreenEmptiesBothAreasAndForgetsTheNumber) {
+    Str41 saved;
+    ui::EnterScreenContext(saved, "X", 2);
+    // Both texts have a second line, so the second rows have something to lose as well.
+    ui::ShowStatus(15);
+    ui::ShowPrompt(33);
+    EXPECT_EQ(TextAt(42, 5, 38), Padded(" Please Refer To Service Manual."));
+    EXPECT_EQ(TextAt(42, 3, 29), " Press F10 To Return To Menu.");
+    ui::LeaveScreenContext(saved, 3);
+    ExpectAreaEmpty(4, "status line after a numbered text");
+    ExpectAreaEmpty(2, "prompt after a numbered text");
+    EXPECT_EQ(ui::lastShownStatus, ui::kNothingShown);
+    ui::ShowStatus(15);
+    EXPECT_EQ(TextAt(42, 4, 38), Padded("Value Outside Range For This Model."));
+
+    // Custom texts are shown as number -1 and have to go just the same.
+    ui::EnterScreenContext(saved, "X", 2);
+    ui::ShowStatusText("Custom", "line two");
+    ui::ShowPromptText("Prompt A", "Prompt B");
+    ui::LeaveScreenContext(saved, 3);
+    ExpectAreaEmpty(4, "status line after a custom text");
+    ExpectAreaEmpty(2, "prompt after a custom text");
+}
+
 // Custom texts have no number of their own, so the check for a repeated number must not hold them
 // back: the second text has to replace the first, and its empty second line has to wipe "line
 // two".
